A key script has no short way to write a key pressed under modifiers, or one pressed several times. `Ctrl+Shift+Home` and `Bksp*3` are refused as unknown keys, so every modifier needs its own down and up token and every repetition another copy of the key.

Let a press-and-release token join modifiers to a key with `+` and end in a count with `*`. A modifier the script already holds should stay down afterwards, and a press that closes the window should end the token there. A malformed token should fail before any of its keys is sent. Existing scripts must play as before.

A press-and-release token reaches the `Tap` case of `MoreKeys`, which passes the whole `stroke.name` to `Lookup`, sends the press, remembers its outcome, and sends the release unless the press answered `KeyOutcome::Closed`. One token therefore stands for exactly one key. Holding Shift over two moves to the right takes four tokens, `+Shift Right Right -Shift`, and the two modifier tokens have to be kept in balance by hand.

The need comes from the keyboard under test. Its layers are chosen by held modifiers, namely Ctrl for commands, Alt for Greek letters, both for symbols and Caps Lock for structures, so most interesting scripts consist of a modifier going down, a key, and the modifier coming up. When the closing token is forgotten, the namespace-scope flags stay set and the next `MoreKeys` call plays under a modifier nobody meant to hold.

The characters `+` and `*` are free inside a name. The notation names a punctuation key by its unshifted character, so the plus sign belongs to the `=` key, and the numeric-pad multiply is written `Mul`. A token with either character inside it is therefore refused today, and giving it a meaning cannot alter a script that currently plays.

I assume that `ParseKeyScript` splits on spaces, looks only at the first character to tell a press or a release from a tap, and leaves the rest of the name alone. Its documented contract mentions an error only for an unclosed text, so `Ctrl+C` probably arrives as a `Tap` stroke with that full name, but this still has to be checked. The alternative is to extend the parser itself, yet the letter window's tests share that notation and have their own way of sending events, so I keep the new forms in the code that plays scripts here.

Take `Shift+Right*2`. Under the present lines `Lookup` receives that whole string, finds no such key and throws `std::invalid_argument` with the text `unknown key Shift+Right*2`. Under the new lines the count is read first and gives 2, the rest splits into the modifier Shift and the key Right, and the keyboard gets Shift down, Right down, Right up, Right down, Right up, Shift up. The modifier goes down once for the whole token, as a hand would do it.

The token has to be understood completely before anything is sent. If the modifiers were sent while the name was still being split, `Ctrl+Hoem` would press Ctrl and then throw, leaving the shared keyboard with a key down. So `ParseChord` builds a value with the modifiers, the key and the count, and playing starts only once that value exists. An error in `Shift+Right*x` likewise surfaces with no key of that token sent.

The count goes through `std::from_chars`, and I accept it only if it consumes everything after the star and is at least 1. That refuses `Left*`, `Left*0`, `Left*2x` and a number too large for an `int`, each with a message that quotes the token. Treating zero as "do nothing" is tempting for generated scripts, but a step that silently plays nothing is what a script test should not contain. The search for the star starts at the second character, so a token that begins with one is still reported as an unknown key.

Only modifiers may stand before the last name. `vk::IsModifier` already defines the set as Shift, Ctrl, Alt and Caps Lock, and Caps Lock belongs there because this editor uses it as a held key. Something like `A+B` throws and says that A is no modifier. Allowing arbitrary held keys would add meanings that no layer of the keyboard needs, and a slip such as `Left+Right` would then play instead of failing.

A modifier the script already holds needs care. In `+Shift Shift+Home End -Shift`, pressing Shift again and then releasing it would leave End without Shift, although the script's own release comes later. I therefore skip modifiers that are already down, both when pressing and when releasing, and `Held` answers that question from the flags. With this rule End still arrives under Shift. The same rule covers a modifier written twice in one token, since the second one finds the first already down.

The flags know Alt, Ctrl and Shift but not Caps Lock, because so far nothing asks about it: it plays no part in the system-key rule or in choosing the typed character. `Held` does need it, so I add a `caps` flag that `send` sets beside the others and `PlayKeys` clears together with them. Leaving Caps Lock out would make it the one modifier whose outer hold is broken by a joined token.

Closing the window keeps its present rule and extends it. Today a press that answers `Closed` gets no release, because no window is left to receive it. With `Ctrl+Enter*2` on a host whose send closes the frame, the first press of Enter would answer `Closed`; then neither Enter nor Ctrl is released, and no second press follows. Ctrl consequently stays marked as held, just as it does after `+Ctrl Enter`, and a script that continues on another host can write `-Ctrl`.

The outcome of a token remains that of the key's press, and with a count that of the last press. `send` overwrites `outcome` on every event, so I save it before the modifiers come up and put it back afterwards, in the same way the tap does for the key's own release. Otherwise a check on the result of `Ctrl+C` would see what the keyboard answers to Ctrl coming up. Releasing in reverse order matters too: after `Ctrl+Alt+O`, Alt comes up while Ctrl is down, so by the rule in `send` neither modifier release is a system key.

A plain name such as `Left` goes the same way with no modifiers and a count of 1, which amounts to one press, its outcome saved, one release unless it closed, and the outcome put back. That is the sequence the `Tap` case performs now. `Down` and `Up` strokes still go directly to `Lookup`, so `+Ctrl+Alt` remains an error; whoever wants a lasting hold writes one token per key. A minus key with a count probably reads as a release because of its leading sign, so it too is better written out.

Tests should compare a joined token with its long form on the same starting letter: `Shift+Right*2` against `+Shift Right Right -Shift`, both by `Marked` and by the returned outcome. One case should hold Shift outside the token and show that the next movement still extends the selection. Another should send with `Ctrl+Enter*2` and find a single `Send` among the host's calls. Finally, `A+B`, `Left*0` and `Left*` should each throw `std::invalid_argument`.

@@ -4,13 +4,22 @@
  * hands the script to MoreKeys, which parses it into strokes, looks up each named key and sends
  * its presses and releases. The modifier flags live at namespace scope, so a later MoreKeys call
  * goes on with the keys still held.
+ *
+ * A token for a press and a release may also join modifiers to its key and end in a count:
+ * "Ctrl+Shift+Home" holds Ctrl and Shift over Home, "Bksp*3" taps Backspace three times, and
+ * "Shift+Right*2" taps Right twice under one press of Shift.
  */
 #include "tests/keyboard/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/document_edit/script.h"
 #include "tests/support/key_notation.h"
@@ -75,6 +84,42 @@
   throw std::invalid_argument("unknown key " + name);
 }
 
+// What a token for a press and a release asks for.
+struct Chord {
+  std::vector<KeyName> modifiers;  // in the order they go down
+  KeyName key{};
+  int times = 1;  // taps of the key while the modifiers are held
+};
+
+// Reads the whole token before any key is sent, so a misspelt one throws with none of its keys
+// down. No key is named '+' or '*' (they are written = and Mul), which leaves both characters free
+// to join and to count.
+Chord ParseChord(const std::string& token) {
+  Chord chord;
+  std::string keys = token;
+  if (const size_t star = token.find('*', 1); star != std::string::npos) {
+    const char* const first = token.data() + star + 1;
+    const char* const last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(first, last, chord.times);
+    if (error != std::errc() || end != last || chord.times < 1) {
+      throw std::invalid_argument("bad count in " + token);
+    }
+    keys.resize(star);
+  }
+  size_t start = 0;
+  for (size_t plus = keys.find('+'); plus != std::string::npos; plus = keys.find('+', start)) {
+    const std::string name = keys.substr(start, plus - start);
+    const KeyName modifier = Lookup(name);
+    if (!vk::IsModifier(modifier.key)) {
+      throw std::invalid_argument(name + " is no modifier in " + token);
+    }
+    chord.modifiers.push_back(modifier);
+    start = plus + 1;
+  }
+  chord.key = Lookup(keys.substr(start));
+  return chord;
+}
+
 // Decodes UTF-8 by taking the payload bits of the lead byte and adding six bits for each following
 // byte: E2 80 B8 goes 2, 0x80, 0x2038.
 std::u16string Utf16(std::string_view text) {
@@ -122,6 +167,23 @@
 bool alt = false;
 bool ctrl = false;
 bool shift = false;
+bool caps = false;  // asked for by Held only
+
+// Whether the script already holds this modifier down.
+bool Held(KeyCode key) {
+  switch (key) {
+    case vk::Alt:
+      return alt;
+    case vk::Ctrl:
+      return ctrl;
+    case vk::Shift:
+      return shift;
+    case vk::CapsLock:
+      return caps;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 KeyOutcome PlayKeys(FakeHost& host, std::string_view keys, bool header) {
@@ -129,7 +191,7 @@
   // over. The host's calls are not cleared and add up over several scripts.
   Keyboard::Shared().Reset(nullptr);
   host.panels.clear();
-  alt = ctrl = shift = false;
+  alt = ctrl = shift = caps = false;
   return MoreKeys(host, keys, header);
 }
 
@@ -144,6 +206,7 @@
     if (name.key == vk::Alt) alt = pressed;
     if (name.key == vk::Ctrl) ctrl = pressed;
     if (name.key == vk::Shift) shift = pressed;
+    if (name.key == vk::CapsLock) caps = pressed;
     // For "+Ctrl +Alt -Ctrl -Alt" this is false three times and true for the last release, when
     // Ctrl is already up.
     const bool system = pressed ? (alt && !ctrl) : (altBefore && !ctrlBefore);
@@ -159,6 +222,30 @@
       if (c != 0) outcome = keyboard.Character(host, c);
     }
   };
+  const auto tap = [&](const KeyName& name) {
+    send(name, true);
+    const KeyOutcome pressed = outcome;
+    // A press that closed the window gets no release, as there is no window left to receive it.
+    if (outcome != KeyOutcome::Closed) send(name, false);
+    outcome = pressed;
+  };
+  const auto play = [&](const Chord& chord) {
+    // A modifier held from before the chord is neither pressed again nor released after it.
+    std::vector<KeyName> down;
+    for (const KeyName& modifier : chord.modifiers) {
+      if (Held(modifier.key)) continue;
+      send(modifier, true);
+      down.push_back(modifier);
+    }
+    for (int i = 0; i < chord.times; ++i) {
+      tap(chord.key);
+      // With the window gone the modifiers get no release either, and stay held.
+      if (outcome == KeyOutcome::Closed) return;
+    }
+    const KeyOutcome last = outcome;
+    for (auto it = down.rbegin(); it != down.rend(); ++it) send(*it, false);
+    outcome = last;
+  };
   for (const KeyStroke& stroke : ParseKeyScript(keys)) {
     switch (stroke.kind) {
       case KeyStroke::Kind::Text:
@@ -170,16 +257,9 @@
       case KeyStroke::Kind::Up:
         send(Lookup(stroke.name), false);
         break;
-      case KeyStroke::Kind::Tap: {
-        const KeyName name = Lookup(stroke.name);
-        send(name, true);
-        const KeyOutcome pressed = outcome;
-        // A press that closed the window gets no release, as there is no window left to receive
-        // it.
-        if (outcome != KeyOutcome::Closed) send(name, false);
-        outcome = pressed;
-        break;
-      }
+      case KeyStroke::Kind::Tap:
+        play(ParseChord(stroke.name));
+        break;
     }
   }
   return outcome;
